A position built from a server record of the hedge part gets its per-trade profit in FloatProfit, but HedgeFloatProfit stays unset, as if the hedge lots had earned nothing. When the instrument is known, the hedge figure should be right from the start, with FloatProfit still covering the whole position.

FromInvestorPosition computes FloatProfit straight from the record: the difference between price and priceByVol, signed by Direction, times the multiple and the record's volume. It does this for either hedge flag and never assigns HedgeFloatProfit in that block. The header describes FloatProfit as the whole position's profit by trade, and it says that any hedge flag other than '1' fills the hedge part. For such a record the entire profit therefore belongs to the hedge lots, yet HedgeFloatProfit keeps the 0 that a new position starts with. Anything that separates the two parts before a later profit computation would probably credit the hedge profit to speculation.

Take a long hedge record with 2 lots, price 3520, priceByVol 3500 and multiple 10. The present lines give FloatProfit 400 and leave HedgeFloatProfit at 0. With the new lines both are 400, and the same figures held short give -400 in both. For a long speculation record with these numbers FloatProfit is still 400 and HedgeFloatProfit is 0, because the hedge volume and prices are zero.

I could copy FloatProfit into HedgeFloatProfit when the flag is not '1', but that would repeat the flag test and rely on a record filling just one part. I prefer to compute each part from its own volume and prices and add the hedge profit into the total, so that FloatProfit is a real sum of both parts. The signed formula is then needed twice, so it goes into a small helper in the anonymous namespace. The helper multiplies in the same order as today, and the empty part contributes zero, so FloatProfit does not change.

The calculation stays inside the check for a linked instrument, since it needs VolumeMultiple; without a link both profits stay at their defaults. A test should build long and short hedge records and expect both figures to be equal, then build a speculation record and expect HedgeFloatProfit to be 0 beside an unchanged FloatProfit.

@@ -23,6 +23,13 @@
 bool IsCloseTodayExchange(const char* exchangeId) {
   return EqualsIgnoringAsciiCase(exchangeId, "SHFE") || EqualsIgnoringAsciiCase(exchangeId, "CFFEX") ||
          EqualsIgnoringAsciiCase(exchangeId, "INE");
+}
+
+// The profit by trade of one part of a position: a long part gains when price is above openPrice,
+// a short part when it is below.
+double ProfitByTrade(char direction, double price, double openPrice, double multiple, int volume) {
+  const double gain = direction == '0' ? price - openPrice : openPrice - price;
+  return gain * multiple * volume;
 }
 
 }  // namespace
@@ -107,12 +114,14 @@
   p.TasVolume = p.SpecTasVolume + p.HedgeTasVolume;
 
   if (p.Instrument != nullptr) {
-    // The profit by trade at a last price equal to the position price.
+    // The profits by trade at a last price equal to the position price. The hedge profit comes
+    // first because the total includes it.
     const double multiple = p.Instrument->VolumeMultiple;
     // Long 2 lots with price 3520, priceByVol 3500 and multiple 10 give 20 * 10 * 2 = 400; the
     // same figures held short give -400.
-    p.FloatProfit = record.Direction == '0' ? (record.price - record.priceByVol) * multiple * record.Volume
-                                            : (record.priceByVol - record.price) * multiple * record.Volume;
+    p.HedgeFloatProfit = ProfitByTrade(p.Direction, p.HedgePositionPrice, p.HedgeOpenPrice, multiple, p.HedgeVolume);
+    p.FloatProfit =
+        ProfitByTrade(p.Direction, p.PositionPrice, p.OpenPrice, multiple, p.SpecVolume) + p.HedgeFloatProfit;
     CopyText(p.ProductID, p.Instrument->ProductID);
     p.CloseTodayExchange = IsCloseTodayExchange(p.Instrument->ExchangeID);
     // Reads the volumes, the open prices and the link, so it can run only after all of them are
